The tests check that a failed or killed run leaves "1" in the status file, but several of them ignore the page file that the stopped stage does not use. A run that wrongly went on to overwrite it would still pass. Two stops should also cover that file: a stage whose input is a directory, and a run killed in the middle of a stage. A run killed while it waits for its configuration also needs coverage: it should leave "1" in the status file and every page file unchanged. A run that completes with modes 3 and 7 should likewise leave all three page files unchanged.

These tests judge a run by its exit code and its files, yet some of them look at fewer files than the run could damage. In the directory test, the assertions cover the exit code, the printed text, the status file and `c.output`. The third page file, which the failing stage neither reads nor writes, is not created and not checked. The killed-run test is similar: it checks the signal and then `eflag.ini`, and says nothing about a page file belonging to the other stage.

This is a real gap, because carrying on after a failure is a plausible bug in a program with two stages. Take the directory test with `abcx0_` as the directory, modes 2 and 6, and `abcx1_` holding "earlier output". Suppose a run reported the failure, then still ran the body stage on that old `abcx1_` and wrote a fresh `abcx2_`. It would exit with 1, print nothing, leave "1" in `eflag.ini` and keep `abcx1_` intact. Under the present lines all of that passes, although a caller would now find an `abcx2_` made from a stale page.

With the new lines the same case starts with `abcx2_` containing "earlier abcx2_", and the test requires exactly those bytes afterwards. The faulty run described above then fails on that expectation. The present program should pass it, since a stage that fails probably ends the run before the next stage starts, and the exit code of 1 fits that.

The file to watch depends on the stage. If the stopped stage reads `abcx0_`, its output is `abcx1_`, so the file left over is `abcx2_`. If it reads `abcx1_`, its output is `abcx2_`, so the file left over is `abcx0_`. I put this into `bystander`, which takes the stage's input and returns the remaining name. The alternative is another field in each table of cases, but that would repeat a value that already follows from the input name, and a wrong entry could clash with a file the test creates itself.

In the killed-run test I deliberately leave the output of the killed stage unjudged. That stage may already have opened or partly written its output when the signal arrives, and the test's promise concerns the status file. How much of that output exists is a matter of buffering, so an expectation there would pin something the test does not claim. The bystander has no such uncertainty: for a FIFO at `abcx0_` it is `abcx2_`, and for a FIFO at `abcx1_` it is `abcx0_`.

The contents matter too. If every earlier file held the same text, a run that copied one page file over another would go unnoticed. `earlierBytes` therefore puts the file's own name in its bytes, so `abcx0_` holds "earlier abcx0_" and `abcx2_` holds "earlier abcx2_". `expectEarlier` also adds the name to the failure message, which helps where the check runs in a loop over `kPageFiles`.

The other gap is the time before any stage starts. The configuration test makes `config.ini` a FIFO and waits until the status file changes from "0" to "1", but then it supplies the modes and lets the run finish. So it shows that the "1" arrives early, not what remains if the run is stopped at that point. That is the case in which the early write pays off, because no later code gets a chance to correct the status.

The new test stops the run exactly there. After the status reads "1", it opens the FIFO for writing, and this open returns only once the run has opened the other end. No bytes are written, so the run cannot know its modes and has no reason to touch a page file. I check `run.running()` before the open, because opening the FIFO after an early exit would block the test. The writing end stays open until `run.wait()` returns, so the run never sees an end of file and cannot end on its own with a configuration error.

I use both `SIGTERM` and `SIGKILL` in that test. `SIGKILL` cannot be caught, so it shows that the result does not depend on any cleanup in the process. For either signal the expectations are the same: the result names that signal, `eflag.ini` holds "1", and `abcx0_`, `abcx1_` and `abcx2_` keep their earlier bytes. If the program wrote "1" only after reading the configuration, the wait would give "0" and the assertion on `awaitStatusOne` would fail before any signal is sent.

Both configuration tests need the same polling loop, so I move it into `awaitStatusOne`. It keeps the limit of 30,000 rounds with a sleep of one millisecond, and it returns the last status it read, so a run that never gets there still reports the old value. The existing test keeps its failure message, including the statement that the status file still said 0. In the new test the wait is an assertion that stops the test, because opening the FIFO makes no sense if the run never reached that point.

The existing configuration test can also say more at its end. It sends "3\n7\n" and expects exit code 0 with "0" in the status file. At present it runs without any page files and still succeeds, which tells me that neither mode needs its stage's input. With all three files in place beforehand, the test can require that a successful run which skips both stages changes none of them. Earlier output in `abcx1_` or `abcx2_` is what a working directory would normally contain after a previous run.

The helpers use only the standard library, GoogleTest and the test support functions already in use, namely `test::writeFile`, `test::readFile` and `test::TempDir`. `readFile` returns nothing when a path is not a regular file, so a page file that has been deleted or replaced by something else fails `expectEarlier` just as changed bytes do. Every existing expectation stays in place, and the new ones sit beside them.

@@ -52,6 +52,35 @@
   return page;
 }
 
+// The page files, in the order in which the stages use them.
+constexpr const char* kPageFiles[] = {"abcx0_", "abcx1_", "abcx2_"};
+
+// The page file that the stage reading `stageInput` neither reads nor writes:
+// the body stage's output, or the whitespace stage's input.
+const char* bystander(const std::string& stageInput) {
+  return stageInput == "abcx0_" ? "abcx2_" : "abcx0_";
+}
+
+// Bytes that name their file, so that one page file copied over another shows.
+std::string earlierBytes(const char* name) { return std::string("earlier ") + name; }
+
+void writeEarlier(const test::TempDir& dir, const char* name) {
+  test::writeFile(dir / name, earlierBytes(name));
+}
+
+void expectEarlier(const test::TempDir& dir, const char* name) {
+  EXPECT_EQ(test::readFile(dir / name), earlierBytes(name)) << name << " did not keep its bytes";
+}
+
+// Waits for the status file to say "1"; returns what it said last.
+std::optional<std::string> awaitStatusOne(const test::TempDir& dir) {
+  std::optional<std::string> status;
+  for (int waited = 0; waited < 30'000 && (status = test::readFile(dir / "eflag.ini")) != "1"; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 TEST(RunGuarantees, ADirectoryAsAStageInputFailsAndTouchesItsOutputInEveryMode) {
   struct Case {
     const char* directory;  // the stage input laid as a directory
@@ -74,12 +103,14 @@
       writeConfig(dir.path(), c.whitespaceMode, c.bodyMode);
       fs::create_directory(dir / c.directory);
       if (outputExists) test::writeFile(dir / c.output, "earlier output");
+      writeEarlier(dir, bystander(c.directory));
       test::writeFile(dir / "eflag.ini", "0");
 
       const test::ProgramResult result = test::runProgram(dir.path());
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.printed, "");
       EXPECT_EQ(test::readFile(dir / "eflag.ini"), "1");
+      expectEarlier(dir, bystander(c.directory));
       if (outputExists) {
         EXPECT_EQ(test::readFile(dir / c.output), "earlier output");
       } else {
@@ -164,6 +195,7 @@
       writeConfig(dir.path(), c.whitespaceMode, 6);
       // As left by an earlier run that succeeded.
       test::writeFile(dir / "eflag.ini", "0");
+      writeEarlier(dir, bystander(c.fifo));
       ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
 
       test::Program run(dir.path());
@@ -182,6 +214,7 @@
       const test::ProgramResult result = run.wait();
       close(fd);
       EXPECT_EQ(result.signal, SIGTERM);
+      expectEarlier(dir, bystander(c.fifo));
       EXPECT_EQ(test::readFile(dir / "eflag.ini"), "1");
     }
   }
@@ -201,13 +234,11 @@
 TEST_F(FifoRun, TheStatusFileSaysOneBeforeTheConfigurationIsRead) {
   test::TempDir dir;
   test::writeFile(dir / "eflag.ini", "0");
+  for (const char* name : kPageFiles) writeEarlier(dir, name);
   ASSERT_EQ(mkfifo((dir / "config.ini").c_str(), 0600), 0);
   test::Program run(dir.path());
-  std::optional<std::string> status;
-  for (int waited = 0; waited < 30'000 && (status = test::readFile(dir / "eflag.ini")) != "1"; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(status, "1") << "the status file still said 0 while the run waited for its configuration";
+  EXPECT_EQ(awaitStatusOne(dir), "1")
+      << "the status file still said 0 while the run waited for its configuration";
   ASSERT_TRUE(run.running());
   const int fd = open((dir / "config.ini").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -216,6 +247,31 @@
   const test::ProgramResult result = run.wait();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(test::readFile(dir / "eflag.ini"), "0");
+  // Modes 3 and 7 skip both stages.
+  for (const char* name : kPageFiles) expectEarlier(dir, name);
+}
+
+TEST_F(FifoRun, ARunKilledBeforeItsConfigurationArrivesTouchesNoPageFile) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(testing::Message() << "killed by signal " << ending);
+    test::TempDir dir;
+    test::writeFile(dir / "eflag.ini", "0");
+    for (const char* name : kPageFiles) writeEarlier(dir, name);
+    ASSERT_EQ(mkfifo((dir / "config.ini").c_str(), 0600), 0);
+
+    test::Program run(dir.path());
+    ASSERT_EQ(awaitStatusOne(dir), "1");
+    ASSERT_TRUE(run.running());
+    // Returns once the run has opened its configuration, which stays empty.
+    const int fd = open((dir / "config.ini").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kill(run.pid(), ending), 0);
+    const test::ProgramResult result = run.wait();
+    close(fd);
+    EXPECT_EQ(result.signal, ending);
+    EXPECT_EQ(test::readFile(dir / "eflag.ini"), "1");
+    for (const char* name : kPageFiles) expectEarlier(dir, name);
+  }
 }
 
 TEST(RunGuarantees, AnOutputBeyondTheFileSizeLimitIsAWriteError) {
